The interstitial ad test that says the period renews only after six hours would still pass with a limit of ten or twenty hours, or if a running period's saved start were overwritten with a wrong moment. It should pin the six-hour limit and the exact saved moment, so pacing regressions are caught.

RenewsThePeriodOnlyAfterSixHours claims more than it checks. Its only positive ages are five hours, which must not renew, and twenty-six hours, which must. Any limit between those two satisfies the table, so the six in the test's name is never exercised. The assertion is also weak: it reduces the saved moment to whether it equals the current clock and compares that with c.renewed. When no renewal is expected, every value other than the current moment is accepted.

Two examples show the gap. Suppose the limit slips to twenty-four hours. The present rows still pass, because five hours does not renew and twenty-six does; with a seven-hour row, the period stays at seven hours old where the current moment is expected, and the test fails. Now suppose the clock reads 12:00, the period is five hours old, and the component wrongly saves 09:00. Today 09:00 differs from 12:00, the comparison gives false, c.renewed is false, and the check passes. Compared with the expected 07:00, it fails.

I add rows at six and seven hours. InterstitialAdScript documents a period as lasting until a level starts more than 6 hours later, so exactly six hours must not renew and seven must. The clock in these tests is fixed, so the six-hour row sits exactly on the limit and does not drift as frames run. I keep to whole hours, like the existing rows, because the component may well count whole hours, and a row a few minutes past six would rest on that unverified detail.

For the saved value, I compute the expected moment: the current clock for a renewed period, otherwise the current clock minus c.age, which is what the fixture should have stored. Only the row without an age holds std::nullopt, and it expects a renewal, so c.age is never dereferenced when empty. The row with a negative age now also requires the future moment to survive untouched. I compare the full time points, because rounding to minutes would hide small changes, and I use minutes only in the failure message, where a raw time point may print poorly.

@@ -60,12 +60,24 @@
     const struct {
         std::optional<minutes> age;
         bool renewed;
-    } cases[] = {{hours(5), false}, {hours(26), true}, {std::nullopt, true}, {-hours(2), false}};
+    } cases[] = {
+        {hours(5), false},
+        {hours(6), false},  // exactly six hours is not yet more than six
+        {hours(7), true},
+        {hours(26), true},  // whole days count too
+        {std::nullopt, true},
+        {-hours(2), false},  // the clock went backwards
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age ? c.age->count() : -1);
         Pacing pacing(5, c.age);
+        const auto now = pacing.engine.clock.Now();
         const auto saved = pacing.engine.Save().LoadDateTime("lastAdTime");
-        EXPECT_EQ(saved == pacing.engine.clock.Now(), c.renewed);
+        // A renewed period begins now; a running one keeps the very moment it was saved with.
+        const auto expected = c.renewed ? now : now - *c.age;
+        EXPECT_TRUE(saved == expected)
+            << "the saved period is " << std::chrono::duration_cast<minutes>(now - saved).count()
+            << " minutes old, expected " << std::chrono::duration_cast<minutes>(now - expected).count();
     }
 }
 
